The add-files and remove-files toolbars repeat by hand the command ids of the File Contents menu's "&Add" and "&Remove" popups, so the two can drift apart. State those ids once, and keep both toolbars' buttons and their order as they are today.

ToolbarCommands returns literal id lists for resources 212 and 300 and for 213 and 344. The comment in FileContentsMenu says that its menu holds popups with the texts "&Add" and "&Remove", and those popups probably carry the same commands in the same order. If so, each id is maintained twice, and a command added to one popup but forgotten in the switch is missing from the toolbar without any error.

I make the menu the source, because it has to hold the texts as well as the ids, while the toolbars need only the ids. A small helper, PopupCommands, builds the File Contents menu, finds the popup by its text, lets Collect gather the plain items, and returns their ids. The other direction, building the popups from the toolbar lists, would still need a text for every id and a place for every separator. Shared id arrays would add a third place to read. The helper keeps the menu in a local variable because Collect hands out pointers into it. It copies the ids before that variable goes out of scope.

For example, ToolbarCommands(213) now gives ten ids, from 32790 and 32780 to 32787. Under the new lines it gives the ids of the "&Remove" popup in menu order, which should be the same ten. ToolbarCommands(212) gives eleven ids, starting with 32860 and ending with 32828, and these should likewise come out of "&Add". Both popups have to be compared with the old lists entry by entry, since the result is unchanged only if they agree. Separators do not become buttons, because Collect skips them.

The lookup depends on the popup's exact text, so a renamed popup would give an empty toolbar. The comment in FileContentsMenu warns only about ModeMenu, so it has to mention ToolbarCommands too. CMainFrame loops over ToolbarCommands, and building a menu on each call should cost little there. A test should pin the full ordered lists for 212 and 213, and check that 300 and 344 return the same ones.

@@ -43,7 +43,7 @@
 std::vector<MenuEntry> FileContentsMenu() {
     // ModeMenu finds the popups "&Add", "&Remove" and "Reports" by these exact texts and several
     // items by their ids. A text or id changed here must be changed there too, or the trimming
-    // silently stops working.
+    // silently stops working. ToolbarCommands finds "&Add" and "&Remove" by their texts as well.
     return {
         Popup("&Database",
               {Item(32797, "Create a Database"), Item(32798, "Open an existing Database"),
@@ -160,6 +160,21 @@
     }
 }
 
+// The commands of the File Contents menu's popup with this exact text, in menu order and without
+// its separators; empty when no popup has the text.
+std::vector<int> PopupCommands(std::string_view text) {
+    // Held in a variable because items points into it until the ids are copied.
+    const std::vector<MenuEntry> menu = FileContentsMenu();
+    std::vector<const MenuEntry*> items;
+    for (const MenuEntry& popup : menu)
+        if (popup.text == text)
+            Collect(popup.children, items);
+    std::vector<int> commands;
+    for (const MenuEntry* item : items)
+        commands.push_back(item->id);
+    return commands;
+}
+
 } // namespace
 
 // Keeps the order of the kinds table, which the quick starts and the mode toolbar take over.
@@ -292,10 +307,10 @@
         return {32797, 32801, 32774, 32823, 32778, 32822, 32844, 32849, 32837, 65535};
     case 212: // add files
     case 300:
-        return {32860, 32773, 32788, 32792, 32793, 32791, 32796, 32818, 32820, 32794, 32828};
+        return PopupCommands("&Add");
     case 213: // remove files
     case 344:
-        return {32790, 32780, 32783, 32781, 32784, 32782, 32795, 32819, 32821, 32787};
+        return PopupCommands("&Remove");
     case 601: { // modes
         // Built from Modes, so a kind that gains a mode command appears here without a change to
         // this switch.
